uciTextToMove reads plain coordinates and castling written with the letter O, but it rejects moves in long algebraic notation, such as e2-e4, Ng1-f3, e7xd8=N or 0-0. Moves copied from game records often look like this, so they have to be retyped first. Please accept these forms too, with an optional + or # at the end of any move text. A piece letter that does not match the man on the origin square should make the move invalid. Apart from that trailing mark, text that starts with two squares must keep its present meaning, including e7e8Q.

uciTextToMove knows two kinds of text today. It compares the whole text with "O-O" and "O-O-O", and it passes everything else to textToSquares, which wants both squares directly at the start of the text. If that fails, the function returns nullMove. A hyphen or an x between the squares, or a piece letter in front, is therefore enough to lose a move that is perfectly clear to a person.

Take "Ng1-f3" in the starting position. It is neither castling text nor a text that starts with two squares, so the result is nullMove. "0-0" ends the same way, because only the capital letter O is compared. A trailing check mark does quieter damage. "e7e8n+" does start with two squares, but it is six characters long, so the test for exactly five fails and letter stays 0. The text asks for a knight, but no promotion letter is recorded, and the move stays the queen promotion that textToMove finds.

I keep the plain reading first and try long algebraic notation only when textToSquares returns false. The two forms cannot be confused: plain text has its second square at the third character, while the long form has a hyphen or an x there, after any piece letter has been taken off. I could loosen textToSquares instead, but the opening book and the wire protocol use it as well, and they should not start to accept other text because of this. A separate readLongAlgebraic in the anonymous namespace keeps the new grammar with the one function that needs it.

The long form is an optional K, N, B, R or Q, the origin, a hyphen or x, the destination, and optionally a promotion letter with or without an equals sign before it. promotionPiece already maps N, B, R and Q to codes of the moving side, so only K needs handling of its own. If a piece letter is present, its code must equal the board content of the origin square. Ignoring the letter would be simpler, but a text that says knight where a bishop stands contradicts the position, and playing some other move in its place would be worse than refusing it. Without a piece letter I make no claim about the man, so "g1-f3" is read as well as "Ng1-f3".

The check mark has to come off before anything else is looked at, so that "O-O+" and "e7e8n+" benefit as well as the long form. I remove a single + or # and do not verify that the move really gives check. For "e7xd8=N+" the new lines first leave "e7xd8=N". There is no castling mark and no plain pair of squares, so readLongAlgebraic takes e7 and d8, skips the equals sign and sets letter to 'N'. For "e7e8n+" the text becomes five characters long, and the existing conversion turns n into 'N'.

Castling needs no second path. castlingMark returns the mark for both spellings, and castlingOf then gives the same squares as before. A king move written "Ke1-g1" goes through resolveNormal or resolveChess960 like plain coordinates, so it gets its castling mark there. The legality test that follows stays in place for every form.

Some leniency remains on purpose. The x is accepted without checking that something is captured, just as plain coordinates say nothing about captures. The five-character rule for plain text also stays, so an upper-case letter, as in "e7e8Q", is still not read there; existing callers depend on that form, and changing it is a separate decision. I narrow the comment on that rule to plain coordinates, because the long form reads upper-case letters.

Tests should pin down "e2-e4", "Ng1-f3" and "0-0-0" in positions where those moves are legal, and under-promotions for both colours, such as "e7xd8=N+" and "e2-e1=R". "Bg1-f3" with a knight on g1 must give nullMove, and so must "e7-e8=K" and "e2-e4++". A lone "+" is worth a case too, since it leaves an empty text; the long reader tests for that before it looks at the first character. Finally, "e2e4", "e7e8n" and "e7e8Q" should be checked again to show that plain coordinates give the same moves as before.

@@ -4,7 +4,8 @@
  * then finds the matching plain or queen-promotion move among all pseudo-legal moves, tests it for
  * legality, and only then swaps in an under-promotion piece. Chess960 input is tried, for each
  * colour, as a rook jumping the king, then a king moving two or more files, then a king taking its
- * rook. Castling is always matched in the internal form of king to G1 or C1.
+ * rook. Castling is always matched in the internal form of king to G1 or C1. Text that does not
+ * start with two squares is also tried as long algebraic notation, such as Ng1-f3 or e7xd8=N.
  */
 #include "chess/move_text.h"
 
@@ -44,6 +45,12 @@
 // mark.
 const char* castlingText(u32 castling) {
     return castling == shortCastling ? "O-O" : "O-O-O";
+}
+
+// Castling may be written with the letter O or with zeros; noCastling for any other text.
+u32 castlingMark(std::string_view text) {
+    if (text == "O-O" || text == "0-0") return shortCastling;
+    return text == "O-O-O" || text == "0-0-0" ? longCastling : noCastling;
 }
 
 std::string coordinates(Move move) {
@@ -117,6 +124,31 @@
     const bool castles = isNormalCastling<White>(p, from, to) || isNormalCastling<Black>(p, from, to);
     // Only a king on E1 going to G1 (file 6) or C1 counts, so e1h1 stays an ordinary king move.
     return {from, to, castles ? (fileOf(to) == 6 ? shortCastling : longCastling) : noCastling};
+}
+
+// The code of the piece that a letter in front of a move names; 0 for any other character.
+u8 movedPiece(char letter, Color mover) {
+    if (letter == 'K') return mover == White ? WhiteKing : BlackKing;
+    return promotionPiece(letter, mover);
+}
+
+// Reads an optional piece letter, the origin, - or x, the destination and an optional promotion
+// letter, with or without = before it. False if the text has another form or if the piece letter
+// does not fit the man on the origin; the squares may be written even then.
+bool readLongAlgebraic(std::string_view text, const Position& p, Color us, int& from, int& to, char& letter) {
+    const u8 piece = text.empty() ? u8{0} : movedPiece(text[0], us);
+    if (piece) text.remove_prefix(1);
+    if (text.size() < 5 || (text[2] != '-' && text[2] != 'x')) return false;
+    from = textToSquare(text);
+    to = textToSquare(text.substr(3));
+    if (from == noSquare || to == noSquare) return false;
+    if (piece && p.board[from] != piece) return false;
+    text.remove_prefix(5);
+    if (text.empty()) return true;
+    if (text[0] == '=') text.remove_prefix(1);
+    if (text.size() != 1 || promotionPiece(text[0], us) == 0) return false;
+    letter = text[0];
+    return true;
 }
 
 }  // namespace
@@ -216,19 +248,21 @@
 
 Move uciTextToMove(std::string_view text, const Position& position) {
     const Color us = position.sideToMove == White ? White : Black;
+    // A check or mate mark is dropped without testing whether it is true.
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
     SquarePair squares{};
     char letter = 0;
     // Accepted outside Chess960 too, and read for the side to move.
-    if (text == "O-O" || text == "O-O-O") {
-        const u32 castling = text == "O-O" ? shortCastling : longCastling;
+    if (const u32 castling = castlingMark(text)) {
         squares = us == White ? castlingOf<White>(position, castling) : castlingOf<Black>(position, castling);
     } else {
         int from = noSquare, to = noSquare;
-        if (!textToSquares(text, from, to)) return nullMove;
+        const bool plain = textToSquares(text, from, to);
+        if (!plain && !readLongAlgebraic(text, position, us, from, to, letter)) return nullMove;
         squares = chess960 ? resolveChess960(position, from, to) : resolveNormal(position, from, to);
-        // A fifth character is read only when the text is exactly five long and the character is
-        // lower-case; e7e8Q stays a queen promotion.
-        if (text.size() == 5 && text[4] >= 'a') letter = static_cast<char>(text[4] - 'a' + 'A');
+        // In plain coordinates a fifth character is read only when the text is exactly five long
+        // and the character is lower-case; e7e8Q stays a queen promotion.
+        if (plain && text.size() == 5 && text[4] >= 'a') letter = static_cast<char>(text[4] - 'a' + 'A');
     }
     const Move move = textToMove(squares.from, squares.to, squares.castling, position);
     // Legality is tested on the queen version, which has the same squares as any under-promotion.
